ssh accepts tabs as well as spaces between the fields of a known_hosts line, and it reads files with "\r\n" line ends. Our lookup splits lines at spaces alone. A key behind a tab is therefore missed or returned with the wrong type and blob, and a blob at the end of a "\r\n" line comes back with a stray "\r". Recording a new key also leaves an old tab-separated line for the same server in place.

Looking up and recording keys should both understand such lines. Lines about other servers should keep their tabs and line ends when the file is rewritten.

Both `keys()` and `trust()` take a line apart with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That copes with any number of spaces, but a tab is an ordinary character to it and ends up inside a piece. ssh itself accepts either character between fields. A known_hosts file that somebody has aligned by hand or produced with a script can therefore be perfectly good for ssh and still be misread here.

This matters most for files that Corvane does not write. For an ssh login, `KnownHosts` may point at one of the user's own files, which is only ever read. `TunnelRunner` decides whether a server is known by asking whether `keys()` returns anything, so a line that is missed makes a server look new although ssh has its key. The feature I want is simply that a line which ssh can read gives the same fields here.

Take the line "example.org", tab, "ssh-ed25519", tab, "AAAA", and a lookup for example.org on port 22. The present split finds no space, so `pieces` holds one element, the whole line. The test `pieces.size() <= 2` is true, the loop continues, and `found` stays empty. With tabs counted as separators there are three fields, the first one equals the host name, and the result is one `HostKey` with algorithm "ssh-ed25519" and base64 "AAAA".

Mixed separators are worse than a miss. Suppose the line has a space after example.org, a tab after ssh-ed25519, and then "AAAA laptop" with a space before the trailing comment. Today that gives three pieces: "example.org", then "ssh-ed25519" and "AAAA" joined by the tab, then "laptop". The size test passes and the name matches, so `keys()` returns a key whose algorithm contains a tab and whose base64 is the word "laptop". With the new splitting the same line has four fields. The second and third are the real type and blob, and the comment is ignored.

The line end is the other half of the problem. In a file with "\r\n" line ends, each line still carries its "\r" when it reaches the field splitting. If the blob is the last field, as in "example.org ssh-ed25519 AAAA" followed by "\r", the base64 that comes back is "AAAA\r". That never compares equal to a `HostKey` holding "AAAA", because the comparison is a plain member-wise one. The "\r" belongs to the line end and not to the blob, so it has to go before the fields are cut.

In `trust()` the symptom is different. The loop drops a line when its first piece names the host and keeps it otherwise. For the tab-separated line above, the first piece is the entire line, so it does not match and is kept. Recording a key "BBBB" for example.org then leaves both the old "AAAA" line and the new one. The header promises that the new key becomes the only line for that server and port, so `trust()` must use the same rule for fields as `keys()`.

For that reason I put the splitting into one function, `fieldsOf()`, and call it from both paths. If only `keys()` learned about tabs, the two would disagree: a lookup would find the old tab-separated key, while recording a new one would not replace it, and the next lookup would return both. With one function, any line whose host `keys()` recognises is also a line that `trust()` replaces.

I considered turning tabs into spaces when the lines are read, which would leave both existing splits alone. But `trust()` writes back the lines it read, so that would silently reformat every line about other servers. Removing the "\r" at that point has the same drawback. It is better to keep the text of a line as it is and apply the rules only when its fields are needed. In `trust()` the loop still appends `line` itself to `kept`, so the tabs and the "\r" of an unrelated line survive.

`QString::simplified()` followed by the old split would be shorter, but it is too generous. It treats every Unicode space as whitespace, including a no-break space, and ssh gives such characters no meaning between fields. `separatesFields()` therefore accepts exactly the ASCII space and the tab. A small scan over a `QStringView` is enough to collect the fields, and it skips runs of separators just as `Qt::SkipEmptyParts` does now. Lines with only spaces and no "\r" at the end split exactly as before.

I only remove a "\r" at the very end of the line, and only one. Treating it as a general separator would also split a line in the middle at a stray "\r", which is not what a line end is. A line that consists of nothing but "\r" now yields no fields at all. `parseKeyLine()` rejects it because there are fewer than three, and `trust()` keeps it because its `isEmpty()` check comes before the access to the first field. That check was there already, but it now has a case that really needs it.

The conditions for a key line move out of `keys()` into `parseKeyLine()`, which returns a `KeyLine` with the names field and the `HostKey`, or nothing. A line starting with "#" or "@" is still refused, and name, type and blob are still required. Giving the fields names makes the loop in `keys()` a single question, whether there is a key here and whether it is for this host. It also keeps the positions 0, 1 and 2 in one place, next to the comment that explains them.

`trust()` does not go through `parseKeyLine()`, and that is deliberate. At present it drops a line as soon as the first field names the host, even if the type or blob is missing, and it should go on doing so. It therefore calls `fieldsOf()` directly and looks at the first field. Comments and marker lines are safe with tabs as well: for "#" followed by a tab and a host name the first field is "#", and for a marker line it is the marker, so an ordinary host name matches neither.

Hashed names benefit without any work of their own. With a tab after the hash, the first piece today runs on into the key type, so the last part of the hashed name contains text that does not belong to it. The first field now ends at the tab, and `namesHost()` receives the name as ssh hashed it. How it compares names probably needs no attention, since it only ever sees that first field. The signatures of the public functions stay as they are, and the new helpers are local to this file.

Tests should pin a line with only tabs, the mixed line with a trailing comment, and a "\r\n" line whose blob comes last, each checked with `keys()` against the exact `HostKey`. For `trust()`, I would start with a tab-separated line for example.org and another for a second server with "\r" at its end. After recording a new key, the lookup for example.org should return just that key, and the second server's line should still have its tabs and "\r" in the file. A hashed name followed by a tab deserves a case too, because it takes a different branch when names are compared.

@@ -1,8 +1,9 @@
 /*
  * Looks up and records server host keys in a known_hosts file in ssh's format. Reading and writing
- * both turn server and port into one name with hostName() and match it against each line's first
- * field with namesHost(). keys() treats a file it cannot read as holding no keys, while trust()
- * throws instead, because it writes the whole file back from the lines it read.
+ * both turn server and port into one name with hostName(), take each line apart with fieldsOf() and
+ * match the name against the first field with namesHost(). keys() treats a file it cannot read as
+ * holding no keys, while trust() throws instead, because it writes the whole file back from the
+ * lines it read.
  */
 #include "ssh/KnownHosts.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Absent when the file exists but cannot be read as UTF-8 text.
+// Absent when the file exists but cannot be read as UTF-8 text. The lines come without the spaces
+// and tabs at their ends. In a file with "\r\n" line ends each line keeps its "\r", so that trust()
+// can write it back; fieldsOf() is what leaves it out.
 std::optional<QStringList> readLines(const QString& path)
 {
     QFile file(path);
@@ -46,6 +51,59 @@
             lines.append(line);
     }
     return lines;
+}
+
+// ssh accepts both characters between two fields, in any number and mixture. Other Unicode spaces
+// mean nothing to it and stay part of a field.
+bool separatesFields(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// `line` without the "\r" that a "\r\n" line end leaves behind.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// The fields of a line, none of them empty. The list itself is empty when the line holds nothing
+// but separators and a line end.
+QStringList fieldsOf(const QString& line)
+{
+    const QStringView text = withoutCarriageReturn(line);
+    QStringList fields;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separatesFields(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !separatesFields(text.at(end)))
+            ++end;
+        fields.append(text.mid(start, end - start).toString());
+        start = end;
+    }
+    return fields;
+}
+
+// A line that holds a key: the field naming its hosts, for namesHost(), and the key itself.
+struct KeyLine {
+    QString names;
+    HostKey key;
+};
+
+// Absent for a line that holds no key we can use.
+std::optional<KeyLine> parseKeyLine(const QString& line)
+{
+    // Lines starting with "@" carry a marker first, which would shift the fields.
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    // A key line needs name, type and blob; anything after those is ignored.
+    const QStringList fields = fieldsOf(line);
+    if (fields.size() < 3)
+        return std::nullopt;
+    return KeyLine{fields.at(0), HostKey{fields.at(1), fields.at(2)}};
 }
 
 // A hashed name, as ssh writes with HashKnownHosts: "|1|" base64 salt "|"
@@ -93,21 +151,16 @@
     const QString host = hostName(server, port);
     QList<HostKey> found;
     for (const QString& line : readLines(file).value_or(QStringList())) {
-        const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A key line needs name, type and blob; anything after those is ignored. Lines starting
-        // with "@" carry a marker first, which would shift the fields.
-        if (pieces.size() <= 2 || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char('@')))
-            continue;
-        if (!namesHost(pieces.at(0), host))
-            continue;
-        found.append(HostKey{pieces.at(1), pieces.at(2)});
+        const auto entry = parseKeyLine(line);
+        if (entry && namesHost(entry->names, host))
+            found.append(entry->key);
     }
     return found;
 }
 
 // The new key replaces every line that names this host, whatever its key type, and goes last.
-// Comment lines stay, but blank ones are gone since readLines() drops them.
+// Comment lines stay, but blank ones are gone since readLines() drops them. A line that stays is
+// written as readLines() gave it, with the tabs between its fields and any "\r" at its end.
 void KnownHosts::trust(const HostKey& key, const QString& server, int port) const
 {
     const QString host = hostName(server, port);
@@ -118,8 +171,9 @@
                               QStringLiteral("\u201D as text; it was left as it is."));
     QStringList kept;
     for (const QString& line : *lines) {
-        const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!pieces.isEmpty() && namesHost(pieces.at(0), host))
+        // Not parseKeyLine(): a line that names the host goes even when its key is incomplete.
+        const QStringList fields = fieldsOf(line);
+        if (!fields.isEmpty() && namesHost(fields.at(0), host))
             continue;
         kept.append(line);
     }
